While the in-place editor is open, a keyboard shortcut of the surrounding window can take the keys the editor depends on. If the window has a shortcut on Escape, Return, Enter, Up, Down, Page Up or Page Down, pressing that key runs the shortcut and the editor never gets the key press. Escape then fails to cancel, Enter fails to confirm, and a navigation shortcut can move the view under the open editor. These keys should reach the open editor first when pressed without Ctrl, Alt or Meta. Combinations with those modifiers should keep working as they do today.

The event filter on the line edit reacts to `QEvent::KeyPress` and, in the next branch, to `QEvent::FocusOut`. For a key press it ends the edit on Return, Enter and Escape, and it swallows Up, Down, Page Up and Page Down. The comment beside those four keys says they must not scroll the owner under the open editor. That intent only holds if the key press actually arrives at the line edit.

Qt does not guarantee that it does. Before it delivers a key press, Qt sends the focus widget a `QEvent::ShortcutOverride` for the same key. If nobody accepts that event, Qt looks the key up among the active shortcuts, and a match runs the shortcut instead of sending the key press. The present filter has no branch for `ShortcutOverride`, so it never claims its own keys. `QLineEdit` claims printable characters and its own editing keys, but as far as I know it leaves Escape, Return, Enter and the vertical navigation keys unclaimed.

Take Escape with no modifiers in a window that has a shortcut on Escape. Under the present lines the `ShortcutOverride` matches neither branch and stays unaccepted, so the shortcut fires. No `KeyPress` reaches the filter, `EndEdit(false)` is not called and the editor stays open. Under the new lines `RoleOf(Qt::Key_Escape)` gives `KeyRole::Cancel` and `HasCommandModifier` is false, so the event is accepted and the filter returns true. Qt then skips the shortcut and delivers the key press, which reaches `EndEdit(false)`.

The fix belongs in this filter, because it already decides which keys the editor owns. The alternative is for every owner to disable its shortcuts while an editor is open. Editors are opened over a spreadsheet's viewport, a channel tree and dialogs, so that duty would be repeated in each of them and would be easy to forget. Another option is to end the edit directly from the `ShortcutOverride`. I reject it because that event only asks who wants the key. The key press would still follow, and it could land on whichever widget has the focus after the editor hides.

Two branches now need the same set of keys, and two separate lists of `Qt::Key_` values could drift apart. A key that is claimed but not handled would go to the line edit for nothing, and a key that is handled but not claimed would bring this problem back. I therefore put the classification in one file-local function, `RoleOf`, which returns a `KeyRole`. The `KeyPress` branch switches on that role, and the `ShortcutOverride` branch only asks whether the role is something other than `KeyRole::Other`. Both helpers sit in an anonymous namespace, so the class declaration does not change.

Modifiers need a deliberate choice. The `KeyPress` branch looks at `key()` alone, so Ctrl+Page Down is swallowed today when no shortcut wants it. If the window does have a shortcut on Ctrl+Page Down, that shortcut runs. I keep both results, because a combination with Ctrl, Alt or Meta is normally a deliberate command to the window rather than input to the field. For that key `RoleOf` gives `KeyRole::Swallow`, but `HasCommandModifier` is true, so the event is not claimed and the shortcut still fires. Without such a shortcut, the key press is swallowed as before.

Shift and the keypad flag must not count as command modifiers. Enter on the numeric keypad normally arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so requiring an empty modifier set would leave exactly that key open to the window's shortcuts. Testing for the three command modifiers avoids this. Shift with one of the listed keys is claimed as well, which fits the key press handling, since that ignores modifiers.

Accepting the event and returning true are both necessary. Returning true stops the event from going on to the line edit, which could otherwise leave it in a different state. The accepted flag is what tells Qt that the key has been claimed. Keys with the role `KeyRole::Other` fall through untouched, so the line edit still makes its own claims for letters, copy, paste and the like.

The key press results themselves stay as they are. Return and Enter call `EndEdit(true)`, Escape calls `EndEdit(false)`, and the four navigation keys are accepted and dropped. The comment in the constructor explains why the filter is installed, so it should now mention the shortcuts too, and the description at the top of the file should state the modifier rule.

A test should give the owner window a shortcut on Escape, open the editor, press Escape in the line edit, and check that the editor is hidden and the shortcut has not fired. The same setup with Return should produce one notification, and with Page Down it should leave the editor open and the shortcut silent. A shortcut on Ctrl+Page Down should still fire, which pins down the modifier rule. The window has to be active in these tests, because Qt considers a window shortcut only then.

@@ -4,6 +4,8 @@
  * maps the stored screen rectangle into the owner, loads the text, alignment, border and text
  * colour, then shows and focuses the editor. Return or Enter and most focus losses end the edit
  * with a notification, while Escape ends it silently; m_bEnded lets EndEdit run once per Create.
+ * Without Ctrl, Alt or Meta these keys and the vertical navigation keys are claimed ahead of the
+ * keyboard shortcuts of the surrounding window.
  * EndEdit copies the text back before notifying and uses a QPointer to stop if the owner's handler
  * destroyed the editor.
  */
@@ -19,6 +21,43 @@
 #include <QPointer>
 #include <QResizeEvent>
 
+namespace {
+
+// What the editor does with a key before the line edit sees it.
+enum class KeyRole {
+    Other,    // left to the line edit
+    Confirm,  // ends the edit with a notification
+    Cancel,   // ends the edit silently
+    Swallow,  // has no effect while the editor is open
+};
+
+KeyRole RoleOf(int key)
+{
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return KeyRole::Confirm;
+        case Qt::Key_Escape:
+            return KeyRole::Cancel;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return KeyRole::Swallow;
+        default:
+            return KeyRole::Other;
+    }
+}
+
+// Shift and the keypad flag do not count: Enter on the numeric keypad carries the latter.
+bool HasCommandModifier(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return static_cast<bool>(event.modifiers() & commands);
+}
+
+}  // namespace
+
 CTVREditCtrl::CTVREditCtrl(QWidget* owner, HWND ownerWindow) : QWidget(owner), m_hOwner(ownerWindow)
 {
     setWindowFlags(Qt::Widget | Qt::FramelessWindowHint);
@@ -26,7 +65,8 @@
     m_pEdit->setObjectName(QStringLiteral("edit9170"));
     m_pEdit->setFrame(false);
     // Filtering the line edit's own events lets Enter, Escape, the navigation keys and focus loss
-    // be handled before the line edit acts on them.
+    // be handled before the line edit acts on them. It also lets the editor claim those keys before
+    // a shortcut of the surrounding window takes them.
     m_pEdit->installEventFilter(this);
     // Stays hidden until Create opens it.
     hide();
@@ -102,25 +142,29 @@
 bool CTVREditCtrl::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != m_pEdit) return QWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Sent ahead of the key press: accepting it makes Qt deliver the key press here instead of
+        // running a shortcut. Combinations with Ctrl, Alt or Meta stay available to the window.
         auto* key = static_cast<QKeyEvent*>(event);
-        switch (key->key()) {
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
+        if (RoleOf(key->key()) != KeyRole::Other && !HasCommandModifier(*key)) {
+            key->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        switch (RoleOf(key->key())) {
+            case KeyRole::Confirm:
                 EndEdit(true);
                 // Returning true consumes the key, so neither the line edit nor the owner sees it.
                 return true;
-            case Qt::Key_Escape:
+            case KeyRole::Cancel:
                 EndEdit(false);
                 return true;
-            case Qt::Key_Up:
-            case Qt::Key_Down:
-            case Qt::Key_PageUp:
-            case Qt::Key_PageDown:
+            case KeyRole::Swallow:
                 // The line edit has no use for them; they must not scroll the owner under the open editor.
                 key->accept();
                 return true;
-            default:
+            case KeyRole::Other:
                 break;
         }
     } else if (event->type() == QEvent::FocusOut) {
